The menu, question, choice and message windows all come out as the same navy panel, so nothing tells a player whether a window is there to be read or waits for a decision. It is worst for the yes/no answers: that window is drawn over a question window with the same colours and lines, and the two merge. Give windows the player picks from a gold accent, make questions stand out more strongly than menus, and make the answers window clearly lighter than the question beneath it. Message windows, file names, image sizes and text positions must stay as they are.

All the window images go through `Panel`, which takes a width, a height, a corner radius and a grain seed. Nothing in that signature says what the window is for. The body always runs from `kPanelTop` to `kPanelBottom`, the outer line is always `kBorder` at 0.78, and the inner line is always `kInnerLine` at 0.22. Two windows can therefore differ in size and grain, but not in meaning.

That matters most for ConfirmWindow.png. The comment above it says it is placed inside the end-viewing question and inside the skip question, so it always sits on another panel. Both panels share one gradient and one pair of lines, so the answers are separated from the question only by a thin rim and a border that the question has too. The selection, the thing the player has to act on, is the least distinct part of the dialog.

I want a small hierarchy with four steps. Windows that are only read stay plain. Menus get gold corners. Questions get stronger gold corners and a gold inner line. The answers get a lighter body and a slightly brighter border. Gold is already the accent in this tool, for example in the PAUSE heading, so it introduces no new colour.

The way to express this is a `PanelLook` struct that holds the two body colours, the two line colours with their alpha, and the opacity of the corners. `Panel` receives one as a last parameter. The alternative is to leave `Panel` alone and paint accents over its result at each call, as the pause menu does with its heading. That works for the corners, but not for a lighter body: a second gradient would cover the sheen, the lines and the grain that `Panel` has already drawn. A handful of extra loose parameters would also do the job, but a call with five colours and numbers in a row is hard to read, whereas `kQuestionLook` explains itself.

The parameter defaults to `kTextLook`, which contains exactly the values that `Panel` has hard-coded today. A call that passes no look therefore makes the same drawing calls with the same arguments in the same order. Its corner opacity is 0, and the corner step is skipped for that value, so the message window's panel comes out as before.

For the corners I considered drawing two short lines at each corner with `Line`. The panel is rounded, though, so straight strokes would meet in a sharp angle where the inner line bends. Instead, `GoldCorners` strokes the whole rounded outline in gold on a transparent canvas of the same size, then blends it onto the panel with a coverage that fades with the distance from the nearest corner. The gold then follows the same curve as the inner line, because both use an inset of 5.5 and a radius of `radius - 4`.

The fade needs a distance along the edge. For each pixel I take the distance from its centre to the nearest vertical side and to the nearest horizontal side, and use the larger of the two minus the inset. On the left edge the larger value is the vertical one, and on the top edge it is the horizontal one, so one expression serves all four sides. Pixels away from the outline are transparent in the extra canvas, so blending them leaves the panel as it is.

Take the end-viewing question, which is 320 by 140. At x 5, y 16 the present code puts the pale blue inner line at 0.22. Under the new look that line is gold at 0.35, and the corner step adds more gold: the pixel centre is 16.5 from the top, which is 11 past the inset, so with an arm of 22 pixels the fade is 0.5 and the coverage is 0.9 times 0.5, or 0.45. At y 27 the distance past the inset is 22, the fade reaches 0, and only the gold inner line remains. In a menu, the pixel at y 16 would get a corner coverage of 0.275, because the menu look uses 0.55.

Now take the answers window. Today its body starts at `kPanelTop`, 0x1F3257, the same colour as the question's. With `kAnswerLook` it starts at 0x2C4474 and ends at 0x1C2D50 instead of `kPanelBottom`, 0x0F192E, so it is lighter at both ends. I leave out gold corners here on purpose, since a second set inside the question's own would compete with it. White text on 0x2C4474 still has a contrast ratio of about 9.6 before the sheen, so I expect the answers to stay easy to read.

Those two lighter blues are not new either. The name plate in the character window uses them at an alpha of 0.85 for a tab that lies on top of a panel, which is the same idea. I name them `kRaisedTop` and `kRaisedBottom` and let the plate use them through `WithAlpha(0.85f)`. That yields the same colours as the present `Rgba::Hex` calls with an alpha argument, so the plate does not change.

The text positions limit how far the accent may reach inward. The questions place their text at (10, 10) and (15, 15). A stroke of 2 pixels around a path at 5.5 should end near 6.5, which leaves a gap of about 3 pixels before the nearest text. In the pause window the heading is right-aligned at 496 in a panel 514 wide, while the gold on the right lies around 508.5, so these do not touch either.

The script's choice window is the one I hesitated over. It follows a question in the story, but the window itself holds up to four options, so it works like a menu and gets `kMenuLook`. The helper needs `std::max` and `std::clamp` beside the `std::min` already used here, so I include `<algorithm>` directly, and `<cstdint>` for the `std::uint32_t` seed. `std::clamp` needs C++17, which the inline constants of the shared style header already require.

A test should pin down that the six picking windows keep their names and sizes, and that the character window is identical pixel for pixel before and after. It could also compare a body pixel of the answers window with one at the same relative height in a question window and expect the former to be lighter. The output remains deterministic, since the corners depend only on fixed numbers. If the generated images are stored with the program, those six probably have to be generated again, which still has to be checked.

@@ -3,7 +3,13 @@
 // Window images are drawn without their alpha, so each is a full opaque
 // rectangle: a deep rim outside a rounded navy panel with a thin light border.
 // Images drawn with transparency (cursor, next marker, face frame) use alpha.
+//
+// Panels show what they ask of the player: message windows are plain, menus
+// have gold corners, questions have stronger ones and a gold inner line, and
+// the yes/no answers have a lighter body, as they lie on a question window.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Canvas.h"
 #include "Style.h"
@@ -13,14 +19,53 @@
 namespace {
 const Rgba kRim = Rgba::Hex(0x0C1526);
 
+// The lighter navy of parts that lie on top of a panel.
+const Rgba kRaisedTop = Rgba::Hex(0x2C4474);
+const Rgba kRaisedBottom = Rgba::Hex(0x1C2D50);
+
+// How a panel is coloured; the two lines carry their own alpha.
+struct PanelLook {
+  Rgba top, bottom;  // the body's gradient
+  Rgba border;       // the outer line
+  Rgba inner;        // the line inside it
+  float corners;     // opacity of the gold corners, 0 for none
+};
+
+// Text to read, nothing to pick.
+const PanelLook kTextLook = {kPanelTop, kPanelBottom, kBorder.WithAlpha(0.78f), kInnerLine.WithAlpha(0.22f), 0};
+// A list to pick from.
+const PanelLook kMenuLook = {kPanelTop, kPanelBottom, kBorder.WithAlpha(0.78f), kInnerLine.WithAlpha(0.22f), 0.55f};
+// A question that waits for an answer.
+const PanelLook kQuestionLook = {kPanelTop, kPanelBottom, kBorder.WithAlpha(0.78f), kGold.WithAlpha(0.35f), 0.9f};
+// The answers, drawn over a question: lighter, and without corners of their own.
+const PanelLook kAnswerLook = {kRaisedTop, kRaisedBottom, kBorder.WithAlpha(0.95f), kInnerLine.WithAlpha(0.3f), 0};
+
+// Gold corners on the rounded outline `inset` pixels inside the canvas; they
+// fade out along the edges.
+void GoldCorners(Canvas& c, float inset, float radius, float opacity) {
+  const float arm = 22;  // length along each edge
+  const float w = c.Width(), h = c.Height();
+  Canvas ring(c.Width(), c.Height());
+  ring.StrokeRoundRect(inset, inset, w - 2 * inset, h - 2 * inset, radius, 2.0f, kGold);
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      float dx = std::min(x + 0.5f, w - x - 0.5f);
+      float dy = std::min(y + 0.5f, h - y - 0.5f);
+      float fade = std::clamp(1 - (std::max(dx, dy) - inset) / arm, 0.0f, 1.0f);
+      c.Blend(x, y, ring.Get(x, y), opacity * fade);
+    }
+  }
+}
+
 // The opaque panel every window image is made of.
-Canvas Panel(int w, int h, float radius, std::uint32_t seed) {
+Canvas Panel(int w, int h, float radius, std::uint32_t seed, const PanelLook& look = kTextLook) {
   Canvas c(w, h, kRim);
-  c.FillRoundRectGradient(1, 1, w - 2, h - 2, radius, kPanelTop, kPanelBottom);
+  c.FillRoundRectGradient(1, 1, w - 2, h - 2, radius, look.top, look.bottom);
   // A soft sheen over the upper part, as if lit from above.
   c.FillRoundRectGradient(3, 3, w - 6, std::min(h * 0.42f, 48.0f), radius - 2, Rgba{1, 1, 1, 0.075f}, Rgba{1, 1, 1, 0});
-  c.StrokeRoundRect(2.5f, 2.5f, w - 5, h - 5, radius - 1, 1.2f, kBorder.WithAlpha(0.78f));
-  c.StrokeRoundRect(5.5f, 5.5f, w - 11, h - 11, radius - 4, 1.0f, kInnerLine.WithAlpha(0.22f));
+  c.StrokeRoundRect(2.5f, 2.5f, w - 5, h - 5, radius - 1, 1.2f, look.border);
+  c.StrokeRoundRect(5.5f, 5.5f, w - 11, h - 11, radius - 4, 1.0f, look.inner);
+  if (look.corners > 0) GoldCorners(c, 5.5f, radius - 4, look.corners);
   c.Grain(0.012f, seed);
   return c;
 }
@@ -55,12 +100,12 @@
 
 QV_ASSET_GENERATOR("ui", MenuWindows) {
   // Title menu at (420, 340): two items 30 pixels apart from y 20.
-  SaveOrDie(Panel(200, 100, 8, 11), dataDir + "/SystemFiles/TitleSelectionWindow.png");
+  SaveOrDie(Panel(200, 100, 8, 11, kMenuLook), dataDir + "/SystemFiles/TitleSelectionWindow.png");
 
   // Pause menu at (63, 110), across the screen above the skip dialog's graph
   // (which starts at y 204).
   {
-    Canvas c = Panel(514, 88, 8, 12);
+    Canvas c = Panel(514, 88, 8, 12, kMenuLook);
     c.Text("PAUSE", 496, 14, 13, kGold.WithAlpha(0.9f), "1p", 2, true);
     Rule(c, 420, 33, 80);
     c.Text("Esc: 戻る", 496, 62, 12, kBorder.WithAlpha(0.55f), "1p", 2);
@@ -70,17 +115,19 @@
   // Yes/no answers: at (250, 230) inside the end-viewing question and at
   // (350, 230) inside the skip question.
   {
-    Canvas c = Panel(120, 90, 7, 13);
+    // Lighter than the question under it, so that the two do not merge.
+    Canvas c = Panel(120, 90, 7, 13, kAnswerLook);
     SaveOrDie(c, dataDir + "/SystemFiles/ConfirmWindow.png");
   }
 
   // Question windows: the text stands at (10, 10) and (15, 15); the answers
   // are drawn over their lower part.
-  SaveOrDie(Panel(320, 140, 9, 14), dataDir + "/SystemFiles/RetTitleMessageWindow.png");
-  SaveOrDie(Panel(330, 140, 9, 15), dataDir + "/SystemFiles/SkipMessageWindow.png");
+  // The gold corners stay outside the text.
+  SaveOrDie(Panel(320, 140, 9, 14, kQuestionLook), dataDir + "/SystemFiles/RetTitleMessageWindow.png");
+  SaveOrDie(Panel(330, 140, 9, 15, kQuestionLook), dataDir + "/SystemFiles/SkipMessageWindow.png");
 
   // A script's choice at (140, 160): room for four options.
-  SaveOrDie(Panel(360, 140, 9, 16), dataDir + "/SystemFiles/SelectWindow.png");
+  SaveOrDie(Panel(360, 140, 9, 16, kMenuLook), dataDir + "/SystemFiles/SelectWindow.png");
 }
 
 QV_ASSET_GENERATOR("ui", MessageWindows) {
@@ -89,7 +136,7 @@
   {
     Canvas c = Panel(513, 128, 9, 21);
     // A name plate: a slightly lighter tab behind the speaker's name.
-    c.FillRoundRectGradient(4, 7, 212, 38, 7, Rgba::Hex(0x2C4474, 0.85f), Rgba::Hex(0x1C2D50, 0.85f));
+    c.FillRoundRectGradient(4, 7, 212, 38, 7, kRaisedTop.WithAlpha(0.85f), kRaisedBottom.WithAlpha(0.85f));
     c.StrokeRoundRect(4.5f, 7.5f, 211, 37, 7, 1.0f, kBorder.WithAlpha(0.25f));
     Rule(c, 10, 47, 300);
     SaveOrDie(c, dataDir + "/SystemFiles/MessageWindow.png");
